Two memory figures in the long-list benchmarks are read at the wrong moment. `cost_MB` and `KB_per_member` of the members pane are read as soon as the list is shown, although the starting heap is read only after a pause that lets the backend release its answer. `million_chars_MB` is read after the row with the million-character reaction has been destroyed, so a layout that briefly takes a lot of memory looks free. Read the pane's cost from a heap at rest on both sides, and report the row's peak resident growth, or -1 where it cannot be measured. Added waiting must stay out of the benchmark's own time.

The members benchmark gets its cost by subtracting two readings of `heapMb()`. That function adds up `uordblks` and `hblkhd` from `mallinfo2`, which describe the allocator of the whole process. The benchmark backend runs on another thread of the same process, so whatever that thread holds is probably part of both readings. The present code takes this into account for the first reading: it runs the event loop for 1500 ms because the backend lets go of its answer only once it is on the wire.

The second reading gets no such care. When the pane is shown, the code records `shownMs`, calls `processEvents()` once and reads the heap. A comment asserts that the answer's text and document are gone by then. Nothing in those lines makes sure of it, and the pane has just caused a second member answer of the same kind as the one the pause was for. Anything still held for that answer, on either thread, is charged to the pane.

An example with assumed numbers shows the effect. Suppose the heap is 100 MB at rest before the pane, 180 MB when the list is first shown, and 130 MB once 50 MB of transient answer data has been freed. With a `count` of 200000, the present lines give a `cost_MB` of 80 and a `KB_per_member` of about 0.41. A reading at rest gives 30 MB and about 0.15 KB. The present figure also depends on thread timing, so two runs of the same program could disagree.

The simplest remedy would be another `longestStall(1500)` before the second reading. I prefer to wait for the condition that matters, which is that the heap has stopped moving. `settledHeapMb()` runs the event loop and returns once the heap has stayed within 0.1 MB of a reference value for 1500 ms. Any larger move resets both the reference and the quiet period. The quiet period keeps the length of the old pause, so the first reading waits at least as long as it does now, unless the limit on the whole wait cuts it short.

That limit is 20 seconds. A process whose heap never comes to rest should still finish its benchmark, so the function then returns the present heap. The loop sleeps 20 ms between polls, because asking the allocator for its totals has a cost of its own and the wait should not keep a core busy. The tolerance of 0.1 MB leaves room for small periodic traffic, such as that of the realtime connection, and is tiny beside a list of 60000 members.

Both waits fall inside the benchmark loop, where the framework's clock would count them. I therefore bracket each with `state.PauseTiming()` and `state.ResumeTiming()`. The first wait moves from before the loop to the start of the iteration, so that every iteration begins from a heap at rest, even if the iteration count is raised later. `shownMs` is read before the second wait and comes from its own timer, so it does not grow. The benchmark as a whole takes a few seconds longer to run.

The reaction benchmark has a different fault with the same result. It reads `bench::residentMb()`, builds and paints `hugeRow` inside a block, and reads the resident memory again after the block closes. By then the row and its painter are destroyed. What remains is whatever the allocator chose not to return to the system, which says little about what the row needed.

Reading the memory inside the block, while the row is alive, would be only half a fix. The expensive failure here is a layout that shapes the whole reaction text, and the buffers for that would probably be freed before the constructor returns. Suppose such a layout takes 20 MB in a large mapping and releases it. The present lines report about 0 MB, and a reading with the row alive would report about the same. The peak of resident memory rises by about 20 MB, and that is the figure that exposes the problem.

Linux keeps this peak as `VmHWM` in `/proc/self/status`, and writing 5 to `/proc/self/clear_refs` sets it back to the current resident size. I reset the mark before the row, read it, and read it again afterwards. Taking both values from the same field means that the difference is the rise of one mark, which cannot go down between the two readings. Before the reset I call `malloc_trim(0)`. Otherwise free pages already held by the process could serve the row, and memory it used would not show as growth. The file already relies on glibc and `/proc`, so this adds no new platform requirement.

The reset may be refused, for instance in a restricted environment or on a kernel built without that file. Without a reset, the mark could date from an earlier and larger peak, and the difference would come out as a reassuring zero. `hugeMb` therefore starts at -1 and changes only when the reset succeeds, so an unmeasured figure cannot pass for a good one. The largest value over the iterations is still what gets reported.

The counter names stay as they are, but their values are not comparable with older results: `cost_MB` and `KB_per_member` may fall, and `million_chars_MB` may rise. `million_chars_ms` still covers the same work, since `t.restart()` comes after the new preparation. Trimming may make the row fault in some pages again, which could add slightly to that time. The pane's scroll and presence figures now start after the heap has settled, which suits them, because leftover work from loading no longer overlaps with them.

These are measurements, so there is no exact value to assert. A useful check is to allocate and touch a large temporary buffer in the huge row's block: `million_chars_MB` should rise by about its size, whereas the present reading would hardly move. For the pane, repeated runs at one `count` should give similar `cost_MB` values. Where `/proc/self/clear_refs` cannot be written, the reaction benchmark should finish and report -1.

@@ -49,6 +49,53 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The heap once it has come to rest: the event loop runs until the heap has kept its size, to
+// a tenth of a MB, for a second and a half, but for 20 seconds at most. The heap is that of
+// the whole process, so an answer the backend's thread has yet to let go of counts in it.
+double settledHeapMb()
+{
+    double last = heapMb();
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer still;
+    still.start();
+    while (still.elapsed() < 1500 && clock.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(20);
+        const double now = heapMb();
+        if (qAbs(now - last) > 0.1) {
+            last = now;
+            still.restart();
+        }
+    }
+    return heapMb();
+}
+
+// The most memory the process has held resident since startPeakAnew(), in MB; 0 where /proc
+// is not there.
+double peakResidentMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:")) {
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        }
+    }
+    return 0;
+}
+
+// Sets the peak back to what is resident now; false where the kernel does not allow it. Free
+// pages go back to the system first, else work that reuses them would seem to cost nothing.
+bool startPeakAnew()
+{
+    malloc_trim(0);
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // The one-minute load of the machine, as /proc/loadavg gives it.
@@ -240,12 +287,13 @@
                       QStringLiteral("/servers/") + serverId + QStringLiteral("/members"), &answered);
     bench::SignedInClient::waitUntil([&] { return answered; }, 120000);
     const double answerMs = answer.elapsed();
-    // The backend lets go of the answer it built once it is on the wire.
-    longestStall(1500);
     double shownMs = 0, costMb = 0, presenceStall = 0, stepMax = 0, flickMax = 0;
     bool loaded = false;
     for (auto _ : state) {
-        const double before = heapMb();
+        // The backend lets go of the answer it built once it is on the wire.
+        state.PauseTiming();
+        const double before = settledHeapMb();
+        state.ResumeTiming();
         QWidget window;
         window.resize(240, 800);
         QElapsedTimer t;
@@ -258,9 +306,11 @@
         loaded = members.state().isData();
         bench::SignedInClient::waitUntil([&] { return !loaded || panel->shownArea() == panel->list(); }, 60000);
         shownMs = t.elapsed();
-        QCoreApplication::processEvents();
-        // The heap the pane and its holder hold (the answer's text and document are gone by now).
-        costMb = heapMb() - before;
+        // The heap the pane and its holder hold, once the answer's text and document are gone
+        // on both threads.
+        state.PauseTiming();
+        costMb = settledHeapMb() - before;
+        state.ResumeTiming();
         if (!loaded) {
             continue;
         }
@@ -422,7 +472,8 @@
     style.body.setPixelSize(13);
     NoPictures pictures;
     std::vector<double> layout, paint, after, hugeLayout;
-    double hugeMb = 0;
+    // -1 while no peak could be measured.
+    double hugeMb = -1;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -452,7 +503,9 @@
             nextRow.paint(p, HalvoColors::dark(), pictures, ps);
         }
         after.push_back(t.nsecsElapsed() / 1e6);
-        const double before = bench::residentMb();
+        // The peak, as what the layout takes for a moment is free again when the row is built.
+        const bool peakStarted = startPeakAnew();
+        const double before = peakResidentMb();
         t.restart();
         {
             const detail::MessageRow hugeRow(huge, false, 700, {}, style, pictures, {});
@@ -463,7 +516,9 @@
             hugeRow.paint(p, HalvoColors::dark(), pictures, ps);
         }
         hugeLayout.push_back(t.nsecsElapsed() / 1e6);
-        hugeMb = std::max(hugeMb, bench::residentMb() - before);
+        if (peakStarted) {
+            hugeMb = std::max(hugeMb, peakResidentMb() - before);
+        }
     }
     state.counters["layout_max_ms"] = worst(layout);
     state.counters["paint_max_ms"] = worst(paint);
